The probe window reports where a click lands but says nothing when a key is pressed, so a harness test cannot check that its keystrokes arrive. Print a line for each key press, naming the key and any Ctrl, Alt or Shift held. Pressing a modifier key alone should print nothing.

The probe connects `button-press-event` to `reportClick`, which prints "clicked" with the client coordinates and flushes stdout. No handler is connected for key presses, so a keystroke leaves no trace on stdout. If a test of the harness's keyboard input failed, nothing here would show whether the key reached the window at all, or reached it without its modifier.

I add a `reportKey` handler next to `reportClick` and build it the same way: one line on stdout, a flush, and a return of FALSE so that GTK goes on handling the event. The key name comes from `gdk_keyval_name`, because a name is easier to compare in a test than a raw key value. `gtk_accelerator_name` would format the modifiers as well, but I prefer fixed prefixes written here, so that the expected text does not depend on GTK's own spelling of Ctrl. I see no need for a command-line option, since the line only appears when a key is pressed, just as the click line only appears on a click.

A chord such as Ctrl+S normally arrives as two presses, first the Ctrl key and then `s` with `GDK_CONTROL_MASK` in the state. Today both go unreported. With the handler, the first is skipped through `is_modifier` and the second prints "pressed Ctrl+s". The key name already reflects Shift, so Shift with the `a` key gives "pressed Shift+A" on an ordinary layout. Caps Lock adds no prefix, because the handler tests only three masks. Auto-repeat produces a line per repeated press event, so a test should tap a key and not hold it. `gdk_keyval_name` can return null, and the handler then prints "unknown" in place of the name.

I also ask for `GDK_KEY_PRESS_MASK` beside the button mask, so that the window states both kinds of input it reports, and I describe the new line in the opening comment. A test should pin down a plain key, a chord that yields exactly one line, and a click that still prints its coordinates. Any harness code that treats every stdout line as a click would have to be checked, though it probably matches on the leading word.

@@ -4,6 +4,7 @@
 // when its window is closed, and prints where each click landed. With --drag-uri it sits in the
 // top-left corner as a file manager's window would, and a drag with the first button from it
 // carries that URI as a file; it prints "drag-begin" and "drag-end" as the drag goes.
+// It also prints each key press with the modifiers held, as in "pressed Ctrl+s".
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -57,6 +58,18 @@
 // Tells the harness where a click landed, in client coordinates.
 gboolean reportClick(GtkWidget*, GdkEventButton* event, gpointer) {
   std::printf("clicked %d %d\n", static_cast<int>(event->x), static_cast<int>(event->y));
+  std::fflush(stdout);
+  return FALSE;
+}
+
+// Tells the harness which key arrived and with which modifiers. A modifier pressed by itself is
+// not reported, so a chord gives one line.
+gboolean reportKey(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (event->is_modifier) return FALSE;
+  const gchar* name = gdk_keyval_name(event->keyval);
+  std::printf("pressed %s%s%s%s\n", (event->state & GDK_CONTROL_MASK) ? "Ctrl+" : "",
+              (event->state & GDK_MOD1_MASK) ? "Alt+" : "",
+              (event->state & GDK_SHIFT_MASK) ? "Shift+" : "", name ? name : "unknown");
   std::fflush(stdout);
   return FALSE;
 }
@@ -120,8 +133,9 @@
     }
   }
   if (!options.dragUri.empty()) becomeDragSource(window, options.dragUri);
-  gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
   g_signal_connect(window, "button-press-event", G_CALLBACK(reportClick), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(reportKey), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(destroyOnDelete), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
